The source used in the sources_manager tests answers every get_bitmap call with the same picture, so a facade that changed the key or the size on the way would go unnoticed. Please have the tests check that get_bitmap hands its key and size to the current source unchanged, and that get_bitmap_size asks for the right picture as stored, so such a mistake cannot slip through.

labelled_source::get_bitmap leaves both of its parameters unnamed and returns wxBitmap(16, 8) for any request. That is enough to show that a call arrives at the source, but it says nothing about what arrives with it. get_text is different, because it builds its answer from the key and a wrong key would show in the result. For pictures the answer carries no trace of the request, so the arguments have to be observed in some other way.

Suppose a test asks the facade for "picture" at wxSize(10, 60), and the facade passes wxSize(60, 10) by mistake. With the present get_bitmap the result is a 16 x 8 bitmap either way, so no check on the result can tell the two apart. Once the source keeps the request, asked_size holds wxSize(60, 10) in the faulty case, and comparing it with wxSize(10, 60) fails. With correct forwarding asked_size equals wxSize(10, 60) and asked_key equals "picture".

One alternative is to make the bitmap's dimensions follow the requested size. That would disturb the fixed 16 x 8 picture, which the comment above get_bitmap says is there to show that get_bitmap_size and get_icon are derived from it. It would also give no usable picture for a size such as wxSize(-1, 5), and it would still hide the key. Recording the two arguments and returning the same bitmap avoids all of this, because the answer stays as it is. Two public members next to option and window suit the way this class already exposes its state to tests.

The sizes need some care. I use unscaled_size, wxSize(10, 60) and wxSize(-1, 5): the request for the stored picture, a size with unequal sides so that a swap shows, and one with a negative width, because judging a size is the source's business and not the facade's. asked_size starts as wxDefaultSize, which differs from all three, and each size differs from the one before it, so a stale record cannot satisfy the check. The test registers a local source that goes out of scope at the end of the body. Destroying the current source should clear the registration, so probably no explicit cleanup is needed before the fixture's final check.

For get_bitmap_size the header says that the stored size is found by decoding the picture unless a source overrides the operation, and labelled_source relies on that default. The request that reaches get_bitmap should therefore carry the caller's key and unscaled_size. I use a second key, "stored", and make this call after the wxSize(-1, 5) request, so both recorded values have to change. I also check that the answer is still wxSize(16, 8). I leave get_icon out, because what it asks of get_bitmap depends on how the default implementation applies the size, and that still has to be checked.

@@ -25,7 +25,12 @@
     wxString get_text(const wxString& key) override { return label + ":" + key; }
     // The 16 x 8 picture lets tests see that get_bitmap_size and get_icon, which are not
     // overridden here, are derived from get_bitmap.
-    wxBitmap get_bitmap(const wxString&, wxSize) override { return wxBitmap(16, 8); }
+    wxBitmap get_bitmap(const wxString& key, wxSize size) override
+    {
+        asked_key = key;
+        asked_size = size;
+        return wxBitmap(16, 8);
+    }
     wxCursor get_cursor(const wxString&) override { return wxCursor(wxCURSOR_HAND); }
     wxString get_option(const wxString&) override { return option; }
     bool set_option(const wxString&, const wxString& value) override
@@ -48,6 +53,10 @@
     // The text "17" is what the default get_option_int must turn into the number 17.
     wxString option = "17";
     wxWindow* window = nullptr;
+    // The arguments of the latest get_bitmap. Its answer is the same for every request, so only
+    // these show what the source was asked for.
+    wxString asked_key;
+    wxSize asked_size = wxDefaultSize;
 };
 
 // Tests start and must end without a current source.
@@ -126,6 +135,24 @@
     expect_fallbacks(early);
 }
 
+TEST_F(sources_core_test, FacadePassesPictureRequestsOnUnchanged)
+{
+    labelled_source source("A");
+    sources_manager manager;
+    ASSERT_TRUE(register_source(&source));
+    // Judging a size is left to the source, so the negative width must arrive as well.
+    for (const wxSize size : {unscaled_size, wxSize(10, 60), wxSize(-1, 5)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        EXPECT_TRUE(manager.get_bitmap("picture", size).IsOk());
+        EXPECT_EQ(source.asked_key, "picture");
+        EXPECT_EQ(source.asked_size, size);
+    }
+    // Another key, and a size other than the last one above, show that this is a new request.
+    EXPECT_EQ(manager.get_bitmap_size("stored"), wxSize(16, 8));
+    EXPECT_EQ(source.asked_key, "stored");
+    EXPECT_EQ(source.asked_size, unscaled_size) << "the stored size is told from the unscaled picture";
+}
+
 TEST_F(sources_core_test, RegistrationRules)
 {
     labelled_source a("A");
